Every chooser test opens the dialog with the file pattern `*.*`, because the helper that shows it has that pattern built in. A chooser that ignored the caller's pattern and listed every file would therefore pass the whole suite. We want tests that open the chooser with narrower patterns. They should check which files are listed in the start folder and in a folder opened afterwards, what OK returns when no file has been picked, and that a second showing of the same chooser uses its own pattern. Existing tests should keep running with `*.*`.

The `Browse` helper is the place where these tests call `ExGetFile`, and it passes four fixed arguments: the title "Encrypted File", the frame caption " All Files", the pattern `*.*` and the folder `C:\`. A test can set `sFolderName` on the chooser beforehand and can decide what happens in the open window, but it has no say in the pattern. `BrowseWithAFileClicked` goes through `Browse`, so it has the same limit.

That matters because `*.*` is the one pattern that cannot show whether filtering works. The file list box itself starts with the pattern `*.*`, so a chooser that never handed the caller's pattern on to the list would behave just like a correct one. The pattern is a real argument of `ExGetFile`, and a caller who asks for one kind of file relies on it.

A concrete input shows the gap. The mail folder holds a.dat and b.txt, plus inner.txt inside sub. With the present helper the list should offer a.dat and b.txt, whether the chooser honours the pattern or drops it. If a test could pass `*.txt`, a correct chooser would offer b.txt alone, while one that drops the pattern would still offer both files. The second input tells the two programs apart and the first does not.

The smallest way to open this up is a third parameter on `Browse` that defaults to `*.*`. Calls that name no pattern keep compiling and keep sending the same four arguments, so no existing test changes its meaning. I put the parameter last because the callers already pass the chooser and the action in that order. The cost is that the pattern stands after the lambda at the call site, which I accept in return for leaving the other calls alone.

I could instead call `ExGetFile` directly from the new tests through `WithModalDialog`. That would repeat the title, the caption and the folder argument in each of them, and `Browse` exists to avoid exactly that. I could also turn all four arguments into parameters, but nothing here needs another title or caption, so I leave those fixed.

`BrowseWithAFileClicked` gets the same parameter with the same default and hands it on. It always clicks a.dat, so a pattern that excludes a.dat would make its `ClickEntry` check fail. That is a condition on the caller, and I state it in the comment above the function so that nobody passes `*.txt` there and wonders about the failure.

The new checks need to read what the list offers. Asking `ClickEntry` for each name would answer only whether that one entry exists, and it would change the selection as a side effect. A small `ListedFiles` function that collects the entry texts from top to bottom lets one comparison cover missing files, surplus files and order together. `FileListBox` is a `QListWidget` by way of `ClickListBox`, so `count` and `item` are available, and the tests already find its entries by their text.

For the start folder I want a data-driven test with four patterns. `*.*` gives a.dat and b.txt, and it stays in as the reference row. `*.txt` gives b.txt and `a.*` gives a.dat, so neither of the two files can pass merely by being first or last in the list. `*.zip` matches nothing and gives an empty list. The expected order in the first row follows from the file list being kept in name order.

The same test compares `txtFileType` with the pattern, because a chooser that filters by one pattern and displays another would mislead the user. It then accepts without picking a file. The answer has to be the folder with `bMatch` false in every row, including `a.*` and `*.txt`, where exactly one file is listed. A single remaining entry must not count as a choice, and neither must the pattern text, even though `ExGetFile` happens to call that parameter `sFileName`, like the result field.

Filtering the first folder is not enough, since the list is filled again when the user opens another folder. A second data-driven test double-clicks sub and then looks at the list. Under `*.txt` it must hold inner.txt, and under `*.dat` it must be empty. The `*.txt` row also shows that the list really moved to sub, because b.txt would be there otherwise. The `*.dat` row catches a pattern that is lost on the way, because inner.txt would then appear.

Both rows of that test also depend on sub being offered at all, although its name matches neither pattern. The pattern belongs to the file list, so the folder list should not be narrowed by it, and `DoubleClickEntry` returns false if the entry is missing. Accepting afterwards returns sub as a folder answer, which keeps the outcome tied to the public fields and not just to the widgets.

The last case is one chooser object shown twice. Its public fields deliberately survive from one showing to the next, so it is worth pinning that the pattern does not. The first showing uses `*.dat`, lists a.dat, has it clicked and returns it with `bMatch` true. The second uses `*.txt` on the same object and has to list b.txt alone, with `FileName` empty. Accepting then returns the mail folder with `bMatch` false, so the earlier a.dat answer does not leak into the new one.

I keep to patterns with a single wildcard expression in lower case. Lists of patterns separated by semicolons and the treatment of upper and lower case are probably settled somewhere in the file list's own code, but its interface promises nothing about them, so I would only be guessing at the expected values. The four simple patterns are enough to prove that the argument reaches the list.

Two comments need attention as well. The one inside `Browse` says that `okWithoutTouchingAnything` checks the title, the caption and the pattern, and once the pattern can vary, that holds only for the default one. The description at the top of the tests names the areas they pin, and the file pattern belongs in that sentence. No production code has to change for any of this, because the tests only hold the chooser to what `ExGetFile` and the file list already promise.

@@ -5,7 +5,7 @@
  * and sFolderName. sFolderName works both ways: it sets the starting folder before the chooser is
  * shown and holds the last folder afterwards, even after a Cancel, so a second ExGetFile on the
  * same object opens where the first one left off. Further tests pin the ui::Variant conversions,
- * Escape and Enter handling, the fixed layout and the tab order.
+ * Escape and Enter handling, the file pattern, the fixed layout and the tab order.
  */
 #include "ui/chooser/frm_drive.h"
 
@@ -37,13 +37,15 @@
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
 }
 
-// Shows the chooser as Browse does and hands the open window to `act`.
-[[nodiscard]] bool Browse(ui::frmDrive& chooser, const std::function<void(QDialog&)>& act) {
+// Shows the chooser as Browse does, listing the files that match `pattern`, and hands the open
+// window to `act`.
+[[nodiscard]] bool Browse(ui::frmDrive& chooser, const std::function<void(QDialog&)>& act,
+                          const QString& pattern = QStringLiteral("*.*")) {
     return WithModalDialog(
-        [&chooser] {
-            // Arguments here are the window title, the frame caption and the file pattern, as
-            // okWithoutTouchingAnything checks.
-            chooser.ExGetFile(QStringLiteral("Encrypted File"), QStringLiteral(" All Files"), QStringLiteral("*.*"),
+        [&chooser, &pattern] {
+            // Arguments here are the window title, the frame caption and the file pattern;
+            // okWithoutTouchingAnything checks them with the default pattern.
+            chooser.ExGetFile(QStringLiteral("Encrypted File"), QStringLiteral(" All Files"), pattern,
                               QStringLiteral("C:\\"));
         },
         act);
@@ -59,6 +61,16 @@
     // way.
     QCOMPARE(chooser.bMatch, ui::Variant(file_chosen));
     QCOMPARE(chooser.sFileName, ui::Variant(name));
+}
+
+// The names in the file list, from the top down.
+[[nodiscard]] QStringList ListedFiles(const QDialog& dialog) {
+    const auto& files = Find<ui::FileListBox>(dialog, "filDrive");
+    QStringList names;
+    for (int row = 0; row < files.count(); ++row) {
+        names.append(files.item(row)->text());
+    }
+    return names;
 }
 
 // Gives `control` the focus, as Tab would, and presses `key` there.
@@ -86,15 +98,20 @@
     [[nodiscard]] QString In(const QString& name) const { return Shown(folder_ + u'/' + name); }
 
     // Shows the chooser on the test folder, clicks a.dat as a user would, and
-    // hands the window on to `act`.
-    [[nodiscard]] bool BrowseWithAFileClicked(ui::frmDrive& chooser, const std::function<void(QDialog&)>& act) {
+    // hands the window on to `act`. The pattern has to match a.dat, or there is
+    // no entry to click.
+    [[nodiscard]] bool BrowseWithAFileClicked(ui::frmDrive& chooser, const std::function<void(QDialog&)>& act,
+                                              const QString& pattern = QStringLiteral("*.*")) {
         // The starting folder has to be set before the chooser opens; the file list it shows comes
         // from this folder.
         chooser.sFolderName = folder_;
-        return Browse(chooser, [&act](QDialog& dialog) {
-            QVERIFY(ClickEntry(Find<ui::FileListBox>(dialog, "filDrive"), QStringLiteral("a.dat")));
-            act(dialog);
-        });
+        return Browse(
+            chooser,
+            [&act](QDialog& dialog) {
+                QVERIFY(ClickEntry(Find<ui::FileListBox>(dialog, "filDrive"), QStringLiteral("a.dat")));
+                act(dialog);
+            },
+            pattern);
     }
 
 private Q_SLOTS:
@@ -172,6 +189,58 @@
             Click(dialog, "cmdOk");
         }));
         ExpectAnswer(chooser, true, In(QStringLiteral("b.txt")));
+    }
+
+    void patternLimitsTheFilesListed_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("listed");
+        // The mail folder itself holds a.dat and b.txt; sub/inner.txt must not turn up in any row.
+        QTest::newRow("every file") << QStringLiteral("*.*")
+                                    << QStringList{QStringLiteral("a.dat"), QStringLiteral("b.txt")};
+        QTest::newRow("one extension") << QStringLiteral("*.txt") << QStringList{QStringLiteral("b.txt")};
+        QTest::newRow("one name") << QStringLiteral("a.*") << QStringList{QStringLiteral("a.dat")};
+        QTest::newRow("no match") << QStringLiteral("*.zip") << QStringList();
+    }
+
+    void patternLimitsTheFilesListed() {
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, listed);
+        ui::frmDrive chooser;
+        chooser.sFolderName = folder_;
+        QVERIFY(Browse(
+            chooser,
+            [&](QDialog& dialog) {
+                QCOMPARE(Find<QLineEdit>(dialog, "txtFileType").text(), pattern);
+                QCOMPARE(ListedFiles(dialog), listed);
+                Click(dialog, "cmdOk");
+            },
+            pattern));
+        // Neither the pattern nor a file that is merely listed counts as a choice.
+        ExpectAnswer(chooser, false, folder_);
+    }
+
+    void patternHoldsInAnOpenedFolder_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("match") << QStringLiteral("*.txt") << QStringList{QStringLiteral("inner.txt")};
+        QTest::newRow("no match") << QStringLiteral("*.dat") << QStringList();
+    }
+
+    void patternHoldsInAnOpenedFolder() {
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, listed);
+        ui::frmDrive chooser;
+        chooser.sFolderName = folder_;
+        QVERIFY(Browse(
+            chooser,
+            [&](QDialog& dialog) {
+                // The pattern narrows the files only: sub matches neither row and is still offered.
+                QVERIFY(DoubleClickEntry(Find<ui::FolderListBox>(dialog, "dirDrive"), QStringLiteral("sub")));
+                QCOMPARE(ListedFiles(dialog), listed);
+                Click(dialog, "cmdOk");
+            },
+            pattern));
+        ExpectAnswer(chooser, false, In(QStringLiteral("sub")));
     }
 
     void fileInTheRoot() {
@@ -317,6 +386,29 @@
         }));
         QVERIFY(!chooser.bCanceled);
         ExpectAnswer(chooser, false, In(QStringLiteral("sub")));
+    }
+
+    void eachShowingUsesItsOwnPattern() {
+        ui::frmDrive chooser;
+        QVERIFY(BrowseWithAFileClicked(
+            chooser,
+            [](QDialog& dialog) {
+                QCOMPARE(ListedFiles(dialog), QStringList{QStringLiteral("a.dat")});
+                Click(dialog, "cmdOk");
+            },
+            QStringLiteral("*.dat")));
+        ExpectAnswer(chooser, true, In(QStringLiteral("a.dat")));
+
+        QVERIFY(Browse(
+            chooser,
+            [](QDialog& dialog) {
+                // The file chosen last time does not match now, so it is neither listed nor picked.
+                QCOMPARE(ListedFiles(dialog), QStringList{QStringLiteral("b.txt")});
+                QCOMPARE(Find<ui::FileListBox>(dialog, "filDrive").FileName(), QString());
+                Click(dialog, "cmdOk");
+            },
+            QStringLiteral("*.txt")));
+        ExpectAnswer(chooser, false, folder_);
     }
 
     void startFolderThatCannotBeReached_data() {
